The helper that the auto-upgrader tests use to run one check and report its ending does not recognise all the endings it can meet. A check-only run that finds a newer version, or a full run whose question is declined, sits out the whole ten-second deadline and is reported as "no outcome". An up-to-date program and a started setup both come back as an empty string. The helper should report these endings promptly and distinctly, so that a failing test says what happened. The tests for declined questions, refused certificates and a site's own authority should check the precise ending.

The helper `outcome` promises to run a check until it ends, but it listens for only three signals: `checkFailed`, `upToDate` and `setupStarted`. `TauAutoUpgrader` also declares `newVersionAvailable` and `declined`, and both of those can be the last thing a check does. When one of them is the ending, the loop has nothing to react to, so it polls until `QDeadlineTimer deadline(10000)` expires and then returns "no outcome". That text is wrong, because the check did end.

The default mode makes this worse. `outcome` defaults to `CheckOnly`, and in that mode a newer version is announced and nothing follows it. Take a program at 01.009 and a site that publishes 01.010. Under the present lines, `outcome(up)` waits ten seconds and returns "no outcome". Under the new lines it returns "newer: 01.010" as soon as the signal is seen, within one 10 ms polling step or so.

The second weakness is the return value for a run that does not fail. The last line gives `QString()` whenever `failed` is empty, so an up-to-date program and a started setup look the same to the caller. The site authority test compares with `QString()` and relies on a comment to say that this means `upToDate`. I prefer the assertion itself to say it, so the helper returns "up to date" and "setup started" as separate texts, and "declined" for a refused question.

A failure keeps its reason but gains the prefix "failed: ". Without a prefix, a reason would share one space with the fixed texts, and a reader of a test log could not tell an upgrader message from a word of the helper. A caller that searches the result with `contains` still finds the reason. I considered an enum with a separate detail string, but the helper already returns readable texts such as "not started", and a string prints directly when `QCOMPARE` fails.

The mode matters for `newVersionAvailable`. The header does not say whether a `Full` run also emits it before asking the question, and it may well do so. If the helper stopped there in `Full` mode, it could return before the question is settled or the download is done. So the new version counts as an ending only when `mode` is `CheckOnly`, and a `Full` run waits for the failure, the up-to-date answer, the refusal or the start. I also test that signal last, so that a failure takes precedence if both are recorded.

The loop condition and the final result should not be two separate lists of signals, because that is how one of them gets forgotten. A local lambda, `ending`, returns the text of the ending or an empty string while the check is still running. The loop polls it, and the return statement uses it once more, falling back to "no outcome" when the deadline has really passed. The deadline and the polling interval stay at 10000 ms and 10 ms.

For the declined question, the test can now use the helper and compare with "declined", which still requires the `declined` signal. I add a check that `asked` is 1. The lambda assigned to `up.ask` increments that counter, yet nothing after the `Full` run reads it, so a refusal reported without any question would pass. This relies on the counter still being zero when the run begins, which the check-only part earlier in the same test probably pins.

For the refused certificates, the present `QVERIFY2` prints only `c.name`. If a certificate were accepted by mistake and the site offered a newer version, the test would stall for ten seconds and then name just the case. With the new lines the message joins the case and the ending, for example "unknown authority: newer: 01.010". The assertion also requires the "failed: " prefix, so the expected phrase has to come from a reported failure. The check that `server.requested` is empty stays as it is.

The site authority test is the right place to pin the repaired ending, since its server has a certificate that the upgrader accepts. After the up-to-date run I publish 01.010 at the same path and expect "newer: 01.010", followed by two requests in total, which shows that the second run fetched the information file and nothing more. `check` returns false while another check is under way, so I first wait with `QTRY_VERIFY(!up.busy())` and do not assume that the previous reply is already gone.

In `upgradeFrom` the result of `outcome` is deliberately ignored, and that can stay, because its callers look at the launches and their own spies. Only the comment there needs a new word: what is dropped is now the ending in general, not just a failure reason. The upgrader itself needs no change, since every signal the helper needs is already declared in its header.

@@ -41,21 +41,39 @@
     QTemporaryDir certs_;
     std::unique_ptr<TestAuthority> authority_;
 
-    // A check of `up` that ends; the reason when it failed, else empty.
+    // Runs one check of `up` and names how it ended: "up to date", "newer: " with the version
+    // (CheckOnly), "declined", "setup started" or "failed: " with the reason. "not started" means
+    // that check() refused, "no outcome" that ten seconds passed without an ending.
     static QString outcome(TauAutoUpgrader& up,
                            TauAutoUpgrader::Mode mode = TauAutoUpgrader::Mode::CheckOnly) {
         QSignalSpy failed(&up, &TauAutoUpgrader::checkFailed);
         QSignalSpy current(&up, &TauAutoUpgrader::upToDate);
+        QSignalSpy found(&up, &TauAutoUpgrader::newVersionAvailable);
+        QSignalSpy declined(&up, &TauAutoUpgrader::declined);
         QSignalSpy started(&up, &TauAutoUpgrader::setupStarted);
         if (!up.check(mode))
             return QStringLiteral("not started");
+        // Empty while the check still runs. A newer version ends a CheckOnly run; a Full one goes
+        // on to the question.
+        const auto ending = [&]() -> QString {
+            // The first emission's first argument is the reason.
+            if (!failed.isEmpty())
+                return QStringLiteral("failed: ") + failed.first().first().toString();
+            if (!current.isEmpty())
+                return QStringLiteral("up to date");
+            if (!declined.isEmpty())
+                return QStringLiteral("declined");
+            if (!started.isEmpty())
+                return QStringLiteral("setup started");
+            if (mode == TauAutoUpgrader::Mode::CheckOnly && !found.isEmpty())
+                return QStringLiteral("newer: ") + found.first().first().toString();
+            return QString();
+        };
         QDeadlineTimer deadline(10000);
-        while (failed.isEmpty() && current.isEmpty() && started.isEmpty() && !deadline.hasExpired())
+        while (ending().isEmpty() && !deadline.hasExpired())
             QTest::qWait(10);
-        if (failed.isEmpty() && current.isEmpty() && started.isEmpty())
-            return QStringLiteral("no outcome");
-        // The first emission's first argument is the reason.
-        return failed.isEmpty() ? QString() : failed.first().first().toString();
+        const QString ended = ending();
+        return ended.isEmpty() ? QStringLiteral("no outcome") : ended;
     }
 
     // A full upgrade from a server that publishes kSetup; the launched path.
@@ -72,7 +90,7 @@
             launched = program;
             return true;
         };
-        // The reason returned by outcome is dropped here; callers check the launches and their own
+        // The ending returned by outcome is dropped here; callers check the launches and their own
         // spies instead.
         outcome(up, TauAutoUpgrader::Mode::Full);
         return launched;
@@ -176,9 +194,9 @@
 
         // A declined question downloads nothing either.
         up.ask = [&](const QString&) { return ++asked, false; };
-        QSignalSpy declined(&up, &TauAutoUpgrader::declined);
-        up.check(TauAutoUpgrader::Mode::Full);
-        QVERIFY(declined.wait(10000));
+        QCOMPARE(outcome(up, TauAutoUpgrader::Mode::Full), QStringLiteral("declined"));
+        // The question was put once.
+        QCOMPARE(asked, 1);
         // The declined Full check fetched only the info file again: two requests in all, and no
         // setup.
         QCOMPARE(server.requested.size(), 2);
@@ -274,8 +292,10 @@
             up.setInfoFile(QUrl(server.base() + QStringLiteral("UCorvane.txt")));
             if (c.siteAuthority)
                 up.setAuthorities(QSslCertificate::fromPath(authority_->certificateFile()));
-            const QString reason = outcome(up);
-            QVERIFY2(reason.contains(QStringLiteral("certificado do servidor recusado")), c.name);
+            const QString ended = outcome(up);
+            QVERIFY2(ended.startsWith(QStringLiteral("failed: ")) &&
+                         ended.contains(QStringLiteral("certificado do servidor recusado")),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), ended)));
             // The refusal happens before any request reaches the server, so none is recorded.
             QVERIFY2(server.requested.isEmpty(), c.name);
         }
@@ -310,9 +330,16 @@
         up.setVersionNumber(QStringLiteral("01.009"));
         up.setInfoFile(source.infoFile);
         up.setAuthorities(source.authorities);
-        // An equal version ends in upToDate, so the reason is empty.
-        QCOMPARE(outcome(up), QString());
+        // An equal version ends in upToDate.
+        QCOMPARE(outcome(up), QStringLiteral("up to date"));
         QCOMPARE(server.requested, QStringList{QStringLiteral("/dl/UCorvane.txt")});
+
+        // A newer version at the same address ends the next check with that version.
+        server.answers.insert(QStringLiteral("/dl/UCorvane.txt"),
+                              {200, info(QStringLiteral("01.010"), kSetup), 0});
+        QTRY_VERIFY(!up.busy());
+        QCOMPARE(outcome(up), QStringLiteral("newer: 01.010"));
+        QCOMPARE(server.requested.size(), 2);
 
         // An authority that is named but cannot be read is an error, not a silence.
         {
